When a plug-in format's sound does not match what the program renders at the same rate, the table shows only two different hashes. A hash says nothing about the size or the place of the fault, so finding the cause starts from zero. For each compared sound that departs from the render, the tool should also say on stderr which rate, format and block size it was, where the two sounds first differ and by what values, how much of the song is affected, and which song message came last before that point. The table on stdout and the pass or fail verdict should stay as they are.

The comparison works on hashes alone. `render` ends in `rendered.hash()`, `play` ends by calling `.hash()` on the sound it has just cut out, and `compare` holds one `uint64_t` called `wanted` against the number that each call of `play` gives back. By the time a mismatch is noticed, the samples of both sides are already gone. All that `compare` can do then is set `is_equal` to false.

That is enough for a verdict but poor for a diagnosis. A single sample that is off in its last bit and a plug-in that stays silent for the whole song look the same: eight unrelated hexadecimal digits in one column. Whoever meets a mismatch has to write a throwaway program that repeats the playing and the rendering, only to learn whether the fault starts at frame 0 or two seconds in. The tool already has both sounds in memory, so it is the right place to answer this.

The need therefore comes down to keeping the samples a little longer. I let `play` and `render` return the `StereoSound` itself and move the hashing into `compare`. `StereoSound` is what both functions already build just before they hash, so nothing new has to be invented for the return type. The table still needs the hashes, and they come from the same `hash()` method on the same data, so the printed digits do not change.

One alternative is to leave both functions alone and play the song a second time after a mismatch, this time keeping the samples. That would cost another run of the plug-in and another of the external program. Worse, it could miss the fault: if the mismatch comes from uninitialised memory, the second run may well differ from the first, and the report would then describe another sound than the one whose hash is in the table. Looking at the very samples that were hashed avoids this.

The cost of keeping them is small. At most two sounds are alive at a time in `compare`: the render of the rate, which stays for all formats, and the sound of the block size at hand, which goes out of scope at the end of each pass of the loop. Each is two vectors of floats of `frames_at(rate)` frames, a few megabytes at the most for a song this short.

The search itself has to agree with the hash about what counts as different. `ByteHash` reads raw bytes, so 0 and -0 give different hashes, while `==` on floats calls them equal. Conversely, a NaN is unequal to itself under `==` even when its bytes match. For that reason `is_same` compares the bits through `std::bit_cast<uint32_t>`. With a plain `==`, two sounds that differ only in the sign of a zero would fail by hash, and the report would then claim that no frame differs at all.

Take such a pair as an example: at frame 10 the plug-in gives -0 on the left, the render gives 0, and all else is equal. The bits are 0x80000000 against 0x00000000. Today the row shows a foreign hash and `is_equal` becomes false. With the new lines `find_difference` finds `first_frame` 10, the left side and `num_frames` 1, and `largest` stays 0, since the two values are numerically the same. The report reads "-0 instead of 0", which explains the failure exactly.

A more ordinary case: at 44100 Hz, with blocks of 333, the left side gives 0.5 at frame 4410 where the render has 0.25, and nothing earlier differs. The present lines give only the changed digits in that column. The new ones write that the sound first differs at frame 4410 (0.1000 s), left, 0.5 instead of 0.25, followed by the number of frames that differ out of all and the largest distance between two samples. If that number is 1, I suspect a glitch; if nearly every later frame is affected, I suspect a lost event or a shifted state.

NaN samples need a thought in the largest distance as well. Subtracting a NaN gives a NaN, and `std::max` over a list that begins with `found.largest` never picks it, because every comparison with a NaN is false. So the distance covers only the samples that can be subtracted sensibly, and the comment at the field says so. The frame itself is still counted as different when its bits differ, and a NaN at the first place is printed as the value found there.

The frame number alone is still awkward, because the song is made by a random generator and nobody knows it by heart. So `print_difference` walks through `song_at(rate)`, the same messages on the same host frames that `play` hands to the plug-in, and names the last one at or before the first different frame. This is a hint and not a verdict: the sound of a message can depend on much earlier ones, and at rates other than the engine's own the converter's filter probably spreads a sound by a few frames. The song begins with a program change at frame 0, so there should always be a message to name.

Frame numbers must mean the same in both sounds for any of this to hold. `play` drops as many frames as the plug-in's latency before it returns, and both it and `render` deliver `frames_at(rate)` frames, so index i in one belongs to index i in the other. That also makes the loop over `wanted.left.size()` safe for all four vectors. Two comments in `play` speak of frames that are hashed there, which is no longer what happens, so I reword them to say that the frames are kept.

Which sounds are reported follows the existing condition exactly. The format whose `is_at_any_rate` is false is compared only for blocks on `GRID`; off it, its hash is printed but is allowed to differ. Reporting those would fill stderr with expected differences on a healthy build. I therefore record a difference in the very branch that used to set `is_equal`, and let `is_equal` follow from whether the list of differences is empty.

The output goes to stderr, because stdout is a table that somebody may redirect into a document, and stray lines would break it. I collect the differences of a format and print them after its row rather than inside the block loop, so that on a terminal they stand below the row they explain. `print_row` flushes stdout, so the order holds even when both streams end in the same place. Waiting until all rates are done would keep the terminal tidier, but an exception from a later `render` would then swallow what was already found.

As for checking, a run in which all hashes agree should print the same table as today and nothing new on stderr. To pin down the report itself, I would temporarily disturb one sample after `play` and confirm that the stated frame, side and both values match, then do the same with the sign of a zero. Blocks of random lengths, for which `block` is 0, should be described as such and not as blocks of 0.

@@ -1,8 +1,12 @@
 // Plays one song in every format at several rates and block sizes, and renders it to a file: prints
-// a table of hashes, and fails when those of a rate differ.
+// a table of hashes, and fails when those of a rate differ.  For each sound that fails, stderr gets
+// the place where it first departs from the render, and by how much.
 //
 //   format_table TARQUIL    the program that renders
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,9 +152,9 @@
 }
 
 // Without the delay that the plug-in tells the host.
-uint64_t play(FormatDriver& plugin, uint32_t rate, uint32_t block) {
+StereoSound play(FormatDriver& plugin, uint32_t rate, uint32_t block) {
     // Extra frames are played, so that after skipping the latency there are still frames_at(rate)
-    // frames to hash; the latency must not exceed this.
+    // frames to keep; the latency must not exceed this.
     constexpr uint32_t MAX_LATENCY = 1024;
     const std::vector<SongMessage> song = song_at(rate);
     const uint32_t end = frames_at(rate) + MAX_LATENCY;
@@ -172,15 +176,14 @@
         begin += frames;
     }
     // The first frames, as many as the plug-in's latency, are dropped, and exactly the song's
-    // length is hashed.
+    // length is kept.
     const auto first = ptrdiff_t(plugin.latency_frames());
     const auto last = first + ptrdiff_t(frames_at(rate));
     return StereoSound{{left.begin() + first, left.begin() + last},
-                       {right.begin() + first, right.begin() + last}}
-        .hash();
-}
-
-uint64_t render(const std::string& program, uint32_t rate) {
+                       {right.begin() + first, right.begin() + last}};
+}
+
+StereoSound render(const std::string& program, uint32_t rate) {
     const TempDirectory folder;
     const std::string song = folder.path("song.mid");
     const std::string sound = folder.path("song.wav");
@@ -206,7 +209,7 @@
         std::memcpy(&sample, bytes.data() + data + i * sizeof(float), sizeof(float));
         (i % 2 == 0 ? rendered.left : rendered.right).push_back(sample);
     }
-    return rendered.hash();
+    return rendered;
 }
 
 void print_row(uint32_t rate, const char* name, const std::vector<uint64_t>& hashes) {
@@ -217,26 +220,91 @@
     std::fflush(stdout);
 }
 
-// True when all of the rate's hashes are equal.
+// How a sound departs from the render.
+struct Difference {
+    size_t first_frame = 0;
+    const char* side = ""; // of the first sample that differs
+    float sample = 0;      // that one
+    float wanted = 0;      // the render's in its place
+    size_t num_frames = 0; // that differ on one side or both
+    float largest = 0;     // distance between two samples; NaNs do not count
+};
+
+// By their bits, as the hashes see them: 0 and -0 differ, and a NaN is the same as itself.
+bool is_same(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Of two sounds of the same length.
+Difference find_difference(const StereoSound& sound, const StereoSound& wanted) {
+    Difference found;
+    for (size_t i = 0; i < wanted.left.size(); i++) {
+        const bool is_left_same = is_same(sound.left[i], wanted.left[i]);
+        if (is_left_same && is_same(sound.right[i], wanted.right[i]))
+            continue;
+        if (found.num_frames == 0) {
+            found.first_frame = i;
+            found.side = is_left_same ? "right" : "left";
+            found.sample = is_left_same ? sound.right[i] : sound.left[i];
+            found.wanted = is_left_same ? wanted.right[i] : wanted.left[i];
+        }
+        found.num_frames++;
+        // The largest so far stands first: a NaN behind it is never taken.
+        found.largest = std::max({found.largest, std::fabs(sound.left[i] - wanted.left[i]),
+                                  std::fabs(sound.right[i] - wanted.right[i])});
+    }
+    return found;
+}
+
+// On stderr, so that the table on stdout stays whole.
+void print_difference(uint32_t rate, const char* name, uint32_t block, const Difference& found) {
+    const std::string blocks =
+        block != 0 ? "blocks of " + std::to_string(block) : "blocks of random lengths";
+    std::fprintf(stderr,
+                 "%u Hz, %s, %s: first differs at frame %zu (%.4f s), %s, %.9g instead of %.9g\n",
+                 rate, name, blocks.c_str(), found.first_frame, double(found.first_frame) / rate,
+                 found.side, double(found.sample), double(found.wanted));
+    std::fprintf(stderr, "  %zu of %u frames differ, by %.3g at most\n", found.num_frames,
+                 frames_at(rate), double(found.largest));
+    // Often what the difference comes from, but an earlier message may be the cause as well.
+    SongMessage last;
+    for (const SongMessage& message : song_at(rate)) {
+        if (message.frame > found.first_frame)
+            break;
+        last = message;
+    }
+    std::fprintf(stderr, "  last message until then: %02x %02x %02x at frame %u\n",
+                 unsigned(last.bytes[0]), unsigned(last.bytes[1]), unsigned(last.bytes[2]),
+                 last.frame);
+}
+
+// True when all of the rate's hashes are equal; tells of each compared sound that departs.
 bool compare(const std::string& program, uint32_t rate) {
-    const uint64_t wanted = render(program, rate);
+    const StereoSound wanted = render(program, rate);
+    const uint64_t wanted_hash = wanted.hash();
     bool is_equal = true;
     // The render has no blocks, so its one hash fills every column.
-    print_row(rate, "`tarquil render`", std::vector<uint64_t>(std::size(BLOCKS), wanted));
+    print_row(rate, "`tarquil render`", std::vector<uint64_t>(std::size(BLOCKS), wanted_hash));
     for (const Format& format : FORMATS) {
         // VST 2 is skipped at rates other than SAMPLE_RATE.
         if (!format.is_at_any_rate && rate != uint32_t(SAMPLE_RATE))
             continue;
         std::vector<uint64_t> hashes;
+        std::vector<std::pair<uint32_t, Difference>> differences; // by block size
         for (const uint32_t block : BLOCKS) {
             // Each block size gets a fresh instance from start.
-            hashes.push_back(play(*format.start(), rate, block));
+            const StereoSound sound = play(*format.start(), rate, block);
+            hashes.push_back(sound.hash());
             const bool is_on_grid = block != 0 && block % GRID == 0;
             // A VST 2 hash off the grid (32, 333 or random lengths) is printed but not compared.
-            if ((format.is_at_any_rate || is_on_grid) && hashes.back() != wanted)
-                is_equal = false;
+            if ((format.is_at_any_rate || is_on_grid) && hashes.back() != wanted_hash)
+                differences.emplace_back(block, find_difference(sound, wanted));
         }
         print_row(rate, format.name, hashes);
+        // Below the row that they explain.
+        for (const auto& [block, difference] : differences)
+            print_difference(rate, format.name, block, difference);
+        is_equal = is_equal && differences.empty();
     }
     return is_equal;
 }
